Each rebuild of the material tree discards what the user has set on its rows. Every material comes back checked, rows opened or closed by hand return to whatever "Expand All" says, and the selection is lost. Unchecked materials can therefore be created by accident after an unrelated change to the files or rules.

A material still listed after a rebuild should keep its check mark, its expanded or collapsed state and its selection. Selected file rows should stay selected while their material is expanded. Newly listed materials should still start checked and follow "Expand All".

`PopulateMaterialTree` redraws the tree from the store. It calls `treeWidget_->clear()`, creates a new `QTreeWidgetItem` for each material and adds them all to the view. Anything the user had set on the old rows goes away with those rows. The check mark is the most visible case, because every new item gets `setCheckState(0, Qt::Checked)` and the comment above that line says so plainly.

This matters because the check mark is the user's decision about which materials to create. The method's own comment says it is needed after any change of files, rules or enabled resolutions, so those decisions are undone by actions that have nothing to do with them. Someone who unchecks ten materials out of sixty and then adds one more file is back to sixty checked, and may notice only once the unwanted materials exist.

Expansion and selection have the same cause. After the rows are added, the only input is `expandAll_->isChecked()`: with the box on, everything is expanded, and with it off, everything stays collapsed. A row opened by hand closes again, and one closed by hand reopens. Nothing selects a row again at all.

Take two materials, oak and pine, with "Expand All" off, oak unchecked and pine opened. Under the present lines a rebuild gives both rows checked and both collapsed. Under the new lines oak comes back unchecked and collapsed, and pine comes back checked and open. If the rebuild also brings in a third material, birch, it is checked and collapsed, exactly as it is today.

The fix is to read the state from the old rows just before `clear()` and apply it to the new ones. I considered updating the tree in place, keeping the items and changing only what differs. That would preserve everything for free, but files can move between materials when the rules change, so it needs a real comparison of tree and store. Rebuilding from scratch is simple and dependable, and a snapshot keeps it that way.

The snapshot needs a reliable identity for each row. The text in column 0 is only the material name, and `MaterialKey` exists precisely because two folders can each hold a material of the same name. Matching on text would let one "wood" pass its check mark to another. I therefore store the folder and the name in two data roles on the row and look the state up by `MaterialKey`, which already has the ordering that a `std::map` needs. File rows are identified by their path, which is already the text of their first column.

The snapshot can live in a local variable of `PopulateMaterialTree`, as a small helper class in the file's unnamed namespace. The rows themselves are the source of truth between rebuilds, so the dialog needs no extra member that could drift out of step with them. The consequence is that only materials present just before and just after a rebuild keep their state. A material that drops out of the tree and comes back in a later rebuild starts checked again. I accept that, since it also means an emptied list starts afresh.

Expansion needs some care, because the current code expands everything in one call so that the view lays the rows out once. I keep that. Rows without remembered state follow the box, `expandAll()` still does the bulk work when the box is on, and only the rows that differ from the box are switched individually. Column spanning is still set before expanding, now only for the rows that end up open. A row that the user collapsed while the box is on is opened by `expandAll()` and then closed again, and the collapse handler probably clears its spanning once more, which is harmless.

Selection comes last because it depends on expansion. The Delete shortcut acts on selected rows, so a selected file the user cannot see is dangerous. This can arise when a rule change moves a selected file into a newly listed material that starts collapsed. I therefore restore a file's selection only when its material is expanded. Material rows are always in sight as far as expansion goes, so theirs is restored unconditionally.

Calling `setSelected` row by row makes the tree widget emit `itemSelectionChanged` each time, and the dialog's handler for it probably recounts the create button over all materials. With a large selection that is a lot of repeated counting, so I block the widget's own signals for that short block. The view still follows its selection model, because the blocker only silences what the tree widget itself emits. The button should be refreshed at the end of the rebuild in any case, which is worth confirming.

The remembered check state is the full `Qt::CheckState`, not a boolean, so a partly checked row would also survive. A new texture that joins an unchecked material leaves it unchecked, which I think is right: the user rejected that material, and another map does not reverse the decision. The plug-in's own entry scans a folder and then calls `PopulateMaterialTree`, so a repeated scan into an open dialog now respects earlier choices too.

In the deletion handler, a comment says the tree is rebuilt only when a material has lost its last file, since otherwise the remaining rows keep their check marks. That contrast stops being true, because the marks now survive the rebuild as well. The code there can stay as it is and only the comment needs correcting, along with the descriptions at the top of the file and above `PopulateMaterialTree`.

A test should uncheck one material, call `PopulateMaterialTree` again and expect that row unchecked and the others checked. It should also use two folders with a material of the same name and uncheck only one of them. For expansion, it should collapse one row with the box on, open one with the box off, and check that a new material follows the box in both cases. For selection, it should cover a selected material, a selected file under an open material, and a selected file under a collapsed one, which must come back unselected.

@@ -2,7 +2,9 @@
  * Builds the importer dialog in code and keeps its material tree in step with the texture files
  * the user adds. Files come from two dialogs or a drop and go into store_; PopulateMaterialTree
  * then regroups them by the current rules and redraws the tree, the exceptions and the resolution
- * boxes. The tree rows carry the paths and slot labels from which materials are later made.
+ * boxes. The tree rows carry the paths and slot labels from which materials are later made. They
+ * also hold what the user set on them (check mark, expansion, selection), which a redraw hands on
+ * to the new rows of the same materials.
  * Handlers are connected by object name at the end of the constructor, so names set in BuildForm
  * are part of the wiring. While code changes widgets itself, populating_ tells several handlers to
  * do nothing.
@@ -37,6 +39,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace surfaceload {
 
@@ -103,6 +108,96 @@
 // The macro only marks the text for translation; tr() in BuildForm looks it up at run time.
 constexpr const char* kSlotTipLead = QT_TRANSLATE_NOOP(
     "surfaceload::surfaceloadDlg", "After stripping any suffixes, if the end of what remains matches this, ");
+
+// Data roles in column 0 of a material row. Together they hold the material's key: the row's text
+// is the name alone, and two folders can each have a material of that name.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void SetKey(QTreeWidgetItem* item, const MaterialKey& key) {
+    item->setData(0, kFolderRole, key.folder);
+    item->setData(0, kNameRole, key.name);
+}
+
+MaterialKey KeyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kFolderRole).toString(), item->data(0, kNameRole).toString()};
+}
+
+// What the user has set on the rows of the material tree, read before the rows are thrown away and
+// applied to the ones that replace them. A material it does not know is new to the tree.
+class TreeState {
+public:
+    explicit TreeState(const QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            rows_[KeyOf(item)] = {item->checkState(0), item->isExpanded(), item->isSelected()};
+            for (int c = 0; c < item->childCount(); ++c) {
+                const QTreeWidgetItem* file = item->child(c);
+                if (file->isSelected())
+                    selectedFiles_.insert(file->text(0));
+            }
+        }
+    }
+
+    // New materials start checked.
+    Qt::CheckState CheckStateOf(const MaterialKey& key) const {
+        const Row* row = Find(key);
+        return row ? row->check : Qt::Checked;
+    }
+
+    // New materials follow expandNew. The items must be in the tree already, since the view keeps
+    // both expansion and spanning.
+    void RestoreExpansion(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+                          bool expandNew) const {
+        std::vector<QTreeWidgetItem*> differing;
+        for (QTreeWidgetItem* item : items) {
+            const Row* row = Find(KeyOf(item));
+            const bool expanded = row ? row->expanded : expandNew;
+            if (expanded)
+                item->setFirstColumnSpanned(true);
+            if (expanded != expandNew)
+                differing.push_back(item);
+        }
+        // Expanded all at once, so the view lays the rows out once; only the rows that differ from
+        // the rest are switched one by one.
+        if (expandNew)
+            tree->expandAll();
+        for (QTreeWidgetItem* item : differing)
+            item->setExpanded(!expandNew);
+    }
+
+    // To be called after RestoreExpansion: a file is selected again only under an expanded
+    // material, since Delete would otherwise remove a row the user cannot see.
+    void RestoreSelection(const std::vector<QTreeWidgetItem*>& items) const {
+        for (QTreeWidgetItem* item : items) {
+            const Row* row = Find(KeyOf(item));
+            if (row && row->selected)
+                item->setSelected(true);
+            if (selectedFiles_.empty() || !item->isExpanded())
+                continue;
+            for (int c = 0; c < item->childCount(); ++c) {
+                if (selectedFiles_.count(item->child(c)->text(0)) > 0)
+                    item->child(c)->setSelected(true);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Qt::CheckState check = Qt::Checked;
+        bool expanded = false;
+        bool selected = false;
+    };
+
+    const Row* Find(const MaterialKey& key) const {
+        const auto it = rows_.find(key);
+        return it != rows_.end() ? &it->second : nullptr;
+    }
+
+    std::map<MaterialKey, Row> rows_;
+    // By path, so a file stays selected even if new rules put it under another material.
+    std::set<QString> selectedFiles_;
+};
 
 // The object name is what connectSlotsByName matches: "importFiles" leads to
 // on_importFiles_clicked. A minimum width of 0 leaves the size to the layout.
@@ -532,7 +627,7 @@
 
 // Redraws everything derived from the store: regroup by the current rules, then tree, exceptions,
 // resolution boxes, button and library list. Needed after any change of files, rules or enabled
-// resolutions.
+// resolutions. Materials listed before and after keep their check mark, expansion and selection.
 void surfaceloadDlg::PopulateMaterialTree() {
     // Some callers have already set the flag, so the old value is restored at the end; setting
     // false would lift their guard too early.
@@ -541,6 +636,8 @@
     unknownTable_->clear();
     store_.Rebuild(CurrentRules());
 
+    // Read now, as the rows are the only place that holds it.
+    const TreeState before(*treeWidget_);
     treeWidget_->clear();
     // Built apart and added at once: the view takes them in one go.
     QList<QTreeWidgetItem*> items;
@@ -548,8 +645,9 @@
     for (const auto& [key, entry] : store_.Materials()) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, entry.materialName);
-        // Check marks do not carry over a rebuild: each material comes back checked.
-        item->setCheckState(0, Qt::Checked);
+        // Lets the next rebuild recognise the material.
+        SetKey(item, key);
+        item->setCheckState(0, before.CheckStateOf(key));
         QString summary;
         for (const TextureRecord& r : entry.textures) {
             auto* child = new QTreeWidgetItem(item);
@@ -566,14 +664,12 @@
     }
     treeWidget_->addTopLevelItems(items);
     treeWidget_->resizeColumnToContents(1);
-    const bool expand = expandAll_->isChecked();
-    // New items are collapsed and not spanned. Expanded all at once, so the view lays them out once;
-    // the expanded slot's spanning is set here.
-    if (expand) {
-        // Spanning is kept by the view, so it can be set only after the items were added above.
-        for (QTreeWidgetItem* item : MaterialItems())
-            item->setFirstColumnSpanned(true);
-        treeWidget_->expandAll();
+    const std::vector<QTreeWidgetItem*> rows = MaterialItems();
+    before.RestoreExpansion(treeWidget_, rows, expandAll_->isChecked());
+    {
+        // Each selected row would otherwise report a selection change of its own.
+        const QSignalBlocker quiet(treeWidget_);
+        before.RestoreSelection(rows);
     }
 
     unknownTable_->clear();
@@ -794,8 +890,8 @@
     for (QTreeWidgetItem* item : doomed)
         delete item;
     bool emptied = false;
-    // A material that lost its last file is still a row here. Only then is the tree rebuilt;
-    // otherwise the remaining rows keep their check marks.
+    // A material that lost its last file is still a row here. Only then is the tree rebuilt, to
+    // take that row away; the remaining rows keep their check marks either way.
     for (int i = 0; i < treeWidget_->topLevelItemCount(); ++i)
         emptied = emptied || treeWidget_->topLevelItem(i)->childCount() == 0;
     if (emptied)
